Typing the first letter of a name finds only the first name that begins with it. With Bass, Bongo and Drum, B finds Bass, but pressing B again looks for BB, finds nothing and empties the typed text, so Bongo needs a second, different letter. Pressing the same first letter again should move on to the next name that begins with it, and go from the last one back to the first. The match count should stay the number of names with that letter. Where a name really begins with the doubled letter, or only one name has the letter, results stay as they are.

Today TypeAheadSearch appends every accepted key to state.text, resets firstMatch and matches, and looks for names that begin with the longer text. If nothing matches, it sets length to 0 and empties the text. With Bass, Bongo and Drum, the first B gives firstMatch 0 and matches 2. The second B makes the text BB, which gives firstMatch -1 and matches 0, and the text is emptied. A third B starts afresh and finds 0 again, so repeating the key alternates between Bass and a miss and never gets to Bongo.

I want the second B to give firstMatch 1 with matches still 2, and the third to give 0 again. The text then holds the single letter B throughout, so typing O after any of these steps still makes BO and finds Bongo at 1. The step can only be a fallback: the doubled text is searched first, and a list that contains a name such as Bbq keeps finding it with BB. Only when that search ends with zero matches does the text go back to one letter and the next name get looked up.

Three values decide whether a key is such a repeat, and they have to be read before the search resets the state: length is 1, the upper-case key equals text[0], and the previous matches is above 1. Comparing after Upper means that b followed by B counts as a repeat, just as both already match the same names. The condition on matches leaves a letter with a single name alone. With Bass and Drum, BB still misses and empties the text, because there is no other name to move to. BD is no repeat either, so that miss also ends as it does now.

The obvious place to pick the next name would be the loop over the source, but there is not just one loop. The value fields do their own counting and call CountTypeAheadMatch with the state, an index and a name, so a choice made inside the loops here would pass them by. CountTypeAheadMatch is the point that every candidate goes through, so the rule belongs there. TypeAheadState has no member for the index to step from, and adding one would mean changing the header. I therefore keep that index in a file-local StepFrom, which is set only around the second search and is -1 otherwise.

The rule itself is small. The first match is always taken, and a later one replaces it only while firstMatch is still at or below StepFrom and the new index lies above it. With StepFrom at 0, Bass sets firstMatch to 0 and Bongo replaces it with 1. With StepFrom at 1, Bass sets 0 and Bongo at 1 is not above 1, so 0 stays and the wrap needs no code of its own. With StepFrom at -1, a firstMatch of 0 or more is never replaced, which is the present behaviour. This relies on indices arriving in ascending order, which probably holds for the value fields too but should be checked there.

Searching twice for one key needs the resets and the switch over state.source as a function, so they become SearchSource, and TypeAheadSearch handles the key around it. The cost is that a repeated letter goes through the source a second time, including any callback. That happens only on a key that would otherwise have been a miss, so I accept it rather than collect both answers in one pass.

Callers see one difference: after a repeated letter, firstMatch can be the index of a later name, where they used to get -1 and an empty text. Keys below 32 and the key that finds the text full still return before any of this, so a call with key 0 empties the text as before and the next letter starts from the first name.

Tests should pin the sequence 0, 1, 0 for three Bs over Bass, Bongo and Drum, with matches 2 and length 1 each time, and BO finding 1 after a step. They should also cover BB finding a name that really begins with it, BB emptying the text when only Bass has a B, and one repeated letter through a value field, because that path depends on CountTypeAheadMatch alone.

@@ -2,7 +2,7 @@
  * Grows a typed text by one key at a time and looks through the current source for names that
  * begin with it, ignoring the case of a-z. TypeAheadSearch picks the loop by source, and each
  * candidate name goes through CountTypeAheadMatch, which leaves the first index and the number of
- * matches in the state.
+ * matches in the state. A first letter typed again steps to the next name that begins with it.
  */
 #include "controls/choosers/TypeAhead.h"
 
@@ -15,6 +15,10 @@
 TypeAheadState TypeAhead;
 
 namespace {
+
+// The index found last while a repeated letter steps to its next name, otherwise -1. It is kept
+// here because a field's own count passes CountTypeAheadMatch nothing but the state.
+std::int32_t StepFrom = -1;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -45,7 +49,10 @@
 
 void CountTypeAheadMatch(TypeAheadState& state, std::int32_t index, const char* name) {
   if (!BeginsWith(name, state)) return;
-  if (state.matches++ == 0) state.firstMatch = index;
+  // The first match stands until one beyond StepFrom replaces it, so a step from the last match
+  // wraps to the first.
+  const bool first = state.matches++ == 0;
+  if (first || (state.firstMatch <= StepFrom && index > StepFrom)) state.firstMatch = index;
 }
 
 const char* TableName(const NameTable& table, std::int32_t i) {
@@ -61,16 +68,10 @@
 
 void ClearTypeAhead() { TypeAhead = TypeAheadState{}; }
 
-void TypeAheadSearch(TypeAheadState& state, std::int32_t key) {
-  // One byte stays reserved for the ending zero. The key that finds the text full is dropped with
-  // it, and the last match results stay as they were.
-  if (key < 32 || state.length >= kEntryTextCapacity - 1) {
-    state.length = 0;
-    state.text[0] = '\0';
-    return;
-  }
-  state.text[state.length++] = Upper(static_cast<char>(key));
-  state.text[state.length] = '\0';
+namespace {
+
+// Looks through the current source for the typed text as it stands.
+void SearchSource(TypeAheadState& state) {
   state.firstMatch = -1;
   state.matches = 0;
   switch (state.source) {
@@ -96,6 +97,34 @@
     }
     case TypeAheadState::Source::kNone: break;
   }
+}
+
+}  // namespace
+
+void TypeAheadSearch(TypeAheadState& state, std::int32_t key) {
+  // One byte stays reserved for the ending zero. The key that finds the text full is dropped with
+  // it, and the last match results stay as they were.
+  if (key < 32 || state.length >= kEntryTextCapacity - 1) {
+    state.length = 0;
+    state.text[0] = '\0';
+    return;
+  }
+  const char letter = Upper(static_cast<char>(key));
+  // Read before the search resets the last results.
+  const bool repeated = state.length == 1 && letter == state.text[0] && state.matches > 1;
+  const std::int32_t lastFound = state.firstMatch;
+  state.text[state.length++] = letter;
+  state.text[state.length] = '\0';
+  SearchSource(state);
+  // When no name begins with the doubled letter, the text goes back to the one letter and finds
+  // its next name. With Bass, Bongo and Drum, B finds 0, a second B finds 1 and a third 0 again.
+  if (repeated && state.matches == 0) {
+    state.length = 1;
+    state.text[1] = '\0';
+    StepFrom = lastFound;
+    SearchSource(state);
+    StepFrom = -1;
+  }
   // A miss drops the whole text, including the key just typed. With Bass and Drum, B finds 0, D
   // then makes BD and empties the text, and a second D finds Drum at 1.
   if (state.matches == 0) {
